In a replacement preview, the After column shows a long new text from its beginning, even when the first change lies far behind that part. The user then ticks a replacement without seeing what it does, while the Text column beside it does show the match. The After cell should show the new text around the first change, starting where the Text cell starts. The tips of these two columns only repeat the shortened cell today. They should show a larger part of the text, still limited, with its line breaks and indents. Refusal reasons and obstacle messages stay as they are.

A preview exists so that the user can compare a found text with its replacement before ticking it. For long texts the After column fails at that. `AfterText` calls `PartWithMarks` with two null pointers, so the range of marks is empty, `firstStart` becomes 0, and the cell shows at most the first 400 bytes or so of the new text.

Take a text of 1000 bytes with a single match of 3 bytes at byte 600, replaced by 5 bytes. The new text has 1002 bytes. The Text cell gets the window from byte 560 to byte 960, so its mark is there to see. The After cell gets bytes 0 to 400 and then dots. Byte 600, the only place where the two texts begin to differ, is not in it.

The cause is that the new text carries no positions of its own, and the present code takes "no marks" to mean "start at 0". A usable position exists all the same. The replacement leaves everything before the first match alone, so the old and the new text agree up to that match. The byte offset of the first match is therefore also the byte offset of the first change in the new text, whatever the length of what replaces it.

That gives a simple rule: cut `after` around the start of the first match in `found`, with the same amounts that the Text cell uses. In the example both cells then start at byte 560 and run to byte 960. The 40 bytes in front of the change are identical in both, which makes the cells easy to compare side by side.

I considered marking the replaced parts in the After cell as well. With one match their extent could be computed, but with several matches and a regular expression each replacement can have its own length, and `Replacement` does not record those lengths. I would have to guess by aligning the unchanged pieces, and a wrong mark in a preview is worse than none. Moving the window needs only the first offset, which is exact.

The tips are the second half of the same problem. The tip of a Text or After cell is made from the display text, so it is cut at the same places and has its line breaks turned into spaces. Somebody who hovers over a cut cell to see more of it gets exactly what the cell already holds. For an expression that spans several lines this is the least readable form.

So the choice of the window has to be separated from the amounts. I put the two amounts in a small struct, `Extent`, with `kInCell` keeping the present 40 and 400 and `kInTip` using 200 and 1500. `StretchAround` takes a text, a place and an extent and returns the start and end bytes. `PartWithMarks` uses it for its marked cells, and the new `PartAround` uses it for text without marks. The arithmetic for UTF-8 character starts then stands in one function instead of two.

The tip keeps a limit on purpose. A description or a user function may be very long, and a tip that holds all of it could outgrow the screen. The figure of 1500 bytes is a judgement, and a text with many very short lines can still make a tall tip. For the text of 1000 bytes above, the tip of the Text cell covers byte 400 up to the end, and the After tip does the same for its 1002 bytes. Each has dots in front and none behind.

A tip is rich text, because `PlainTip` escapes the text and puts it between `<qt>` tags. Rich text treats a line break as a space and drops spaces at the start of a line. `TipWithLines` therefore splits the text into lines, passes each one through `OnOneLine`, so that other control characters become spaces as before, and turns its leading spaces into no-break spaces. It joins the lines, lets `PlainTip` escape the result, and only then replaces the breaks with `<br>`. The order matters, since a tag inserted earlier would be escaped and shown as characters. Markup in the template's own text is still shown literally.

A small example is the two-line text `a = 1;` followed by a line with two spaces and `b = 2;`. Today its tip is `<qt>a = 1;   b = 2;</qt>`, all on one line. Under the new lines the first line is followed by `<br>`, then by two no-break spaces and `b = 2;`. A short text of one line without leading spaces gives the same tip string as now, because there is nothing to split, indent or cut.

Several rows must not take the new path. When `reasons` is filled, or when the obstacle is `Symbol` or `Locked`, `AfterText` returns a message before it reaches the window, and that part is untouched. In the tip I ask `IsFree` first, which is true only without reasons and without an obstacle. All other After cells, and the Element and Field columns, fall through to the present tip made from the display text.

The place to centre on differs between the modes. In find mode a row belongs to one match, so the Text tip uses `MatchAt`. In a preview a row stands for the whole text, so both tips use its first match through `FirstMatch`, which returns 0 when there is no match. An empty replacement needs no extra case: if the match ends the text and is deleted, the new text ends at the first match's offset, and the cell shows what leads up to it. In a CRLF text the carriage return becomes a trailing space on its line, which does no harm in rich text.

One visible consequence is that a new text shorter than 400 bytes also loses its beginning when its first change starts after byte 40. The Text cell already behaves like this, and the tip brings back up to 200 bytes before the change. The list paints its cells from what `Marked` returns, and for the After column that is probably the display text, so the painted cell should follow without further work. Any stored expectation about the After column of such a text still has to be checked.

Tests should pin a preview with one match far beyond byte 400 and require that the After cell contains the replacement and begins with the same characters as the Text cell. One case should place a multi-byte character across the start of the window, so that neither cell begins in the middle of it. For the tips I would check a text with an indented second line, a text that contains `<b>` and must show it literally, a text longer than 1500 bytes that ends in dots, and a locked row whose After tip is still its message.

@@ -3,11 +3,14 @@
  * mode each row is one replacement, with a check box in the Element column and an After column.
  * `rows` maps each row to indexes into `found` or `replacements`. Row texts are cut and marked
  * only when asked for, by PartWithMarks, which turns byte offsets into QString positions.
+ * StretchAround chooses which bytes of a long text are shown. In a preview the Text and After cells
+ * of a row start at the same byte, and their tips show a larger stretch with its line breaks.
  * ShowRefused shows the refused replacements through ShowReplacements and then fills `reasons`,
  * which replaces the After text and takes the boxes away.
  */
 #include "ui/found_rows.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/utf8_bytes.h"
@@ -21,9 +24,15 @@
 
 namespace {
 
-/// Of a long text a row shows so much before its first mark, and so much in all; in bytes.
-constexpr std::size_t kShownBefore = 40;
-constexpr std::size_t kMostShown = 400;
+/// How much of a long text is shown: before its first match, and in all; in bytes.
+struct Extent {
+  std::size_t before;
+  std::size_t most;
+};
+
+constexpr Extent kInCell{40, 400};
+constexpr Extent kInTip{200, 1500};
+constexpr QChar kLineEnd = u'\n';
 constexpr QChar kDots = u'\u2026';
 
 // Each character is replaced one for one, so the length is kept and mark positions computed before
@@ -43,16 +52,57 @@
   return place >= text.size() || !ContinuesCharacter(text[place]);
 }
 
+/// A part of a text by its bytes; the end is the first byte after it.
+struct Stretch {
+  std::size_t start;
+  std::size_t end;
+};
+
+/// The bytes of a text that are shown around a place in it.
+Stretch StretchAround(const std::string& text, std::size_t place, const Extent& extent) {
+  // The stretch starts `before` bytes before the place, or at 0, runs for `most` bytes, and both
+  // ends move forward to character starts. Example: in a cell, a place at byte 100 of a 1000-byte
+  // text gives bytes 60 to 460.
+  std::size_t start = place > extent.before ? place - extent.before : 0;
+  while (!BeginsCharacter(text, start)) ++start;
+  std::size_t end = std::min(text.size(), start + extent.most);
+  while (!BeginsCharacter(text, end)) ++end;
+  return {start, end};
+}
+
+/// The part of a text around a place, with dots where it is cut. Its line breaks are kept.
+QString PartAround(const std::string& text, std::size_t place, const Extent& extent) {
+  const auto [start, end] = StretchAround(text, place, extent);
+  QString part = QString::fromStdString(text.substr(start, end - start));
+  if (start > 0) part.prepend(kDots);
+  if (end < text.size()) part.append(kDots);
+  return part;
+}
+
+/// Where the first match of a text begins; 0 when it has none.
+std::size_t FirstMatch(const FoundText& text) {
+  return text.matches.empty() ? 0 : text.matches.front().start;
+}
+
+/// A tip that shows a text in its own lines, with their indents.
+QString TipWithLines(const QString& text) {
+  // Rich text takes a line break for a space and drops spaces at the start of a line. So indents
+  // become no-break spaces, and breaks become tags, but only after PlainTip has escaped the text.
+  QStringList lines = text.split(kLineEnd);
+  for (QString& line : lines) {
+    line = OnOneLine(line);
+    for (QChar& character : line) {
+      if (character != u' ') break;
+      character = QChar::Nbsp;
+    }
+  }
+  return PlainTip(lines.join(kLineEnd)).replace(kLineEnd, QStringLiteral("<br>"));
+}
+
 /// The part of a text around the first of the marks, with those that lie in it.
 MarkedText PartWithMarks(const std::string& text, const TextMatch* first, const TextMatch* last) {
-  // The window starts 40 bytes before the first mark, or at 0, runs for 400 bytes, and both ends
-  // move forward to character starts. Example: a mark at byte 100 in a 1000-byte text gives bytes
-  // 60 to 460, with dots at both ends. An empty range of marks starts at 0.
-  const std::size_t firstStart = first == last ? 0 : first->start;
-  std::size_t start = firstStart > kShownBefore ? firstStart - kShownBefore : 0;
-  while (!BeginsCharacter(text, start)) ++start;
-  std::size_t end = std::min(text.size(), start + kMostShown);
-  while (!BeginsCharacter(text, end)) ++end;
+  // An empty range of marks shows the text from its start.
+  const auto [start, end] = StretchAround(text, first == last ? 0 : first->start, kInCell);
   MarkedText marked;
   if (start > 0) marked.text = kDots;
   std::size_t taken = start;
@@ -144,8 +194,9 @@
     case ReplaceObstacle::Locked:
       return strings::kLockedStays;
     default:
-      // The new text has no marks, so it is cut from its start to at most 400 bytes.
-      return PartWithMarks(replacements[text].after, nullptr, nullptr).text;
+      // Up to the first match the new text equals the found one, so the first change is at the same
+      // byte in both, and this cell starts where the Text cell does.
+      return OnOneLine(PartAround(replacements[text].after, FirstMatch(replacements[text].found), kInCell));
   }
 }
 
@@ -183,8 +234,17 @@
   if (role == Qt::DecorationRole && cell.column() == Element)
     return IconOfKind(text.kind == ElementKind::Root ? node_kind::kRoot : text.kind);
   if (role == Qt::CheckStateRole) return CheckState(cell);
-  // The tip repeats the display text, which for the Text column is the cut version.
-  if (role == Qt::ToolTipRole) return PlainTip(data(cell, Qt::DisplayRole).toString());
+  if (role == Qt::ToolTipRole) {
+    // In find mode a row is about its own match, in a preview about all matches of its text.
+    const std::size_t place = isPreview ? FirstMatch(text) : MatchAt(cell.row()).start;
+    if (cell.column() == Text) return TipWithLines(PartAround(text.text, place, kInTip));
+    if (cell.column() == After && IsFree(cell.row())) {
+      const Replacement& replacement = replacements[rows[static_cast<std::size_t>(cell.row())].text];
+      return TipWithLines(PartAround(replacement.after, place, kInTip));
+    }
+    // The tips of other cells, also of reasons and obstacles, repeat the display text.
+    return PlainTip(data(cell, Qt::DisplayRole).toString());
+  }
   if (role != Qt::DisplayRole) return {};
   switch (cell.column()) {
     case Element:
